The record loop's tests always start a call at the first line of the input, with no line ends in front of its bytes. A loop that counted lines from its own first byte would therefore pass as well as one that counts them in the whole input. The tests should also cover a call that starts behind earlier lines, because users look up the reported line numbers in their file.

`run_loop` copies the given bytes into a memory input and passes a literal 0 to `open_memory_input` as the number of line ends in front of them. That argument exists because an input in memory can be a part of a larger one, and the input's line count is meant to continue from it. With 0 fixed in the helper, a line number relative to the bytes and a line number in the whole input are always the same number, so no check that goes through `run_loop` can tell them apart.

I give `run_loop` a third parameter, `lines_in_front`, which defaults to 0 and goes straight to `open_memory_input`. It stands behind `pause_at`, so existing calls with one or two arguments keep their meaning. The other way would be to put real earlier lines into the input string. That would only test a longer input read from its first byte, and the starting count would still be 0. A separate helper would repeat the setup of streams, areas and settings for the sake of one argument.

Take the input of one whole record followed by `2024 1 1 2 10 NA 2.5`. With 0 line ends in front, the scan fails on line 2. With 1000 in front, `stop.line` has to be 1002, while `stop.text` is still `NA 2.5` and two rows count as written, the second one in part. Similarly, the record that begins behind one blank line and takes its last value from two lines further down is noted as running from line 2 to line 4 today. With 1000 in front, it has to run from 1002 to 1004. The consumed count is then 1003, because the loop returns before the rest of that last line is skipped.

Two quieter cases belong in the same test. When the input ends normally, the count must include the blank lines on both sides of the record, which gives 1003 for three line ends. When the loop pauses in front of the first record, nothing is consumed, so the count must still be exactly 1000. This also checks that the starting count is there before any record is read. For the normal end I compare the output and the console text with those of the same bytes run with nothing in front, because the starting count should affect only line numbers and never the rows or the progress marks.

I choose 1000 because it is far larger than any line count within these inputs, so a result that leaves it out or adds it twice is obvious in a failure. I leave the other fields of the stop alone, such as the count of lines not converted. Their exact meaning for a part of an input would have to be checked in the loop first, and the line numbers are what this test is about. No change to the loop itself should be needed.

@@ -30,14 +30,16 @@
   std::int64_t line_ends;
 };
 
-LoopRun run_loop(const std::string& bytes, std::uint64_t pause_at = kNoPause) {
+// Runs the loop on `bytes`, as a part of an input that has `lines_in_front` line
+// ends in front of it.
+LoopRun run_loop(const std::string& bytes, std::uint64_t pause_at = kNoPause, std::int64_t lines_in_front = 0) {
   RunSettings settings;
   settings.column_count = 3;
   const std::vector<double> areas = {0.0, 100.0, 50.0, 25.0};
   TextInput in;
   HeapBytes copy = allocate_bytes(bytes.size() + 1);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
-  open_memory_input(in, std::move(copy), bytes.size(), 0);
+  open_memory_input(in, std::move(copy), bytes.size(), lines_in_front);
   TextOutput output;
   TextOutput console;
   open_memory_output(output, 64);
@@ -91,6 +93,35 @@
   EXPECT_EQ(ran_over.loop.ran_over_to, 4);
 }
 
+// The lines told are those of the whole input: the line ends in front of the bytes
+// given count too, and the rows and the progress marks do not change with them.
+TEST(RecordLoop, CountsTheLinesInFrontOfItsInput) {
+  const std::int64_t in_front = 1000;
+  const std::string record = "\n2024 1 1 1 10 5 2.5\n\n";
+  const LoopRun first = run_loop(record);
+  const LoopRun later = run_loop(record, kNoPause, in_front);
+  EXPECT_EQ(later.end, LoopStop::input_ended);
+  EXPECT_EQ(later.line_ends, in_front + 3);
+  EXPECT_EQ(later.output, first.output);
+  EXPECT_EQ(later.console, first.console);
+
+  const LoopRun word = run_loop("2024 1 1 1 10 5 2.5\n2024 1 1 2 10 NA 2.5\n", kNoPause, in_front);
+  EXPECT_EQ(word.end, LoopStop::scan_failed);
+  EXPECT_EQ(word.loop.records, 2);
+  EXPECT_EQ(word.loop.stop.text, "NA 2.5");
+  EXPECT_EQ(word.loop.stop.line, in_front + 2);
+
+  const LoopRun ran_over = run_loop("\n2024 1 1 1 10 5\n\n2.5 1 1\n", kNoPause, in_front);
+  EXPECT_EQ(ran_over.end, LoopStop::record_ran_over);
+  EXPECT_EQ(ran_over.loop.ran_over_from, in_front + 2);
+  EXPECT_EQ(ran_over.loop.ran_over_to, in_front + 4);
+  EXPECT_EQ(ran_over.line_ends, in_front + 3);
+
+  const LoopRun paused = run_loop("2024 1 1 1 10 5 2.5\n", 0, in_front);
+  EXPECT_EQ(paused.end, LoopStop::paused);
+  EXPECT_EQ(paused.line_ends, in_front);
+}
+
 // A pause is met in front of a record only.
 TEST(RecordLoop, PausesInFrontOfARecord) {
   const LoopRun paused = run_loop("2024 1 1 1 10 5 2.5\n", 0);
